When several files are attached to a note in separate rounds, the file panel opens without a starting folder each time, so the user has to find the same folder again. The panel should start in the folder that the note's files last came from. Failing that, it should start in the folder last used for any note in the pane. Files passed straight to `addAttachmentsAttachmentView` should count too. A folder that no longer exists must be passed over, and a batch from several folders should leave the remembered folder alone. This only needs to last as long as the pane.

`attachmentViewOpenAction` fills in a `platform::FilePanelRequest` with its kind, prompt, the two choose options and multiple selection, and then runs the panel. It never sets the `directory` field that the request also has. Every panel opened from the pane is therefore asked for with an empty directory, and the starting place is left to whatever shows the panel.

The cause is that nothing keeps the information. The chosen paths are handed to a delayed call and then to `QNAttachmentRules::addAttachments`, and nothing on the pane's side records where they came from. The fix needs a small piece of state and two points that feed it, plus one line that reads it before the panel runs.

The attachment handler is the natural home for the state. It already holds the picker and `m_reminderCell`, which is state of the same kind, and it goes with the pane. A member on the pane itself would need a change to the class declaration elsewhere, and a static variable would outlive the pane and mix several panes together. I also don't want to write this to the settings, because the request is only about convenience while the pane exists.

One remembered folder for the whole pane would be the simplest version, but it serves badly when the user moves between two notes that draw on different folders. So I keep a folder per note and also the last one used anywhere in the pane. The note's own folder comes first, and the pane-wide one is the fallback for a note that has none yet.

The per-note key is `autoincrement_id()`, not the note or row pointer. A reload of the list probably builds new objects for the same stored notes, and a pointer key would then forget everything. The handler already treats an id above zero as the sign of a stored note in `updateQuipnote`, so I use the same test here.

That leaves a note that is new when the panel opens. Its id is still 0, so at the moment of choice only the pane-wide folder can be recorded. The attachment rules store such a note when its first file is copied, and the id is then written into the note. Recording the folder a second time, after `addAttachments` returns, picks up that id. For a note that was already stored, the second call simply writes the same value again.

I still want the first call, directly after the panel closes. The files are added only after `kAddAttachmentsDelayMs`, and only if the view still exists. If the cell is rebuilt in that interval, the files are not added, and the user has to choose them again. That is exactly when starting in the right folder helps most.

The same reasoning covers a batch that the rules refuse for its count or size. The user will go back to pick fewer files, so the folder is remembered whether or not anything was attached. A cancelled panel returns no paths, and the existing early return comes before the recording, so cancelling changes nothing.

Putting the second call in `addAttachmentsAttachmentView` also means that files which reach a note without the panel are counted. Dropped files probably take this route. A drop can carry files from different places, and then no single folder describes it. Picking the first path's folder would be arbitrary, so a helper answers the folder only when all paths share it, and otherwise answers an empty string that leaves the memory as it was.

Take a stored note with id 7 and a choice of `/home/u/plans/a.pdf` and `/home/u/plans/b.pdf`. Under the present lines, the next panel for note 7 is requested with an empty `directory`, just like the first one. Under the new lines, the first request still has an empty `directory`, and the next one carries `/home/u/plans`.

Now suppose that note 9 then receives `/home/u/scans/c.png`. The next panel for note 7 still starts in `/home/u/plans`, while one for note 12, which has no folder of its own, starts in `/home/u/scans`. If a batch of `/home/u/plans/a.pdf` and `/home/u/scans/c.png` is then added to note 12, the helper answers an empty string, and both the note's entry and the pane-wide folder stay as they are.

A remembered folder can disappear, for example when a disk is unplugged. The lookup checks each candidate with `QFileInfo::isDir()` and passes over one that fails, so note 7 would fall back to `/home/u/scans` and, if that is missing too, to the empty value used today. I don't delete the stale entry, because the folder becomes useful again once the disk is back. The map holds one short string per note that received files, so its growth is not a concern.

The note has to be read from the cell before the panel runs, since the cell could show another note by the time the panel closes. A sender outside a note cell gives a null note. The panel still opens in that case, as it does now, and simply uses the pane-wide folder. Because the open action now depends on the handler, the comment in `setUpAttachments` about what must come after it should also mention the file panel and the adding of files.

Tests can use `ScriptedPrompter`, which records the requests it receives. They should pin down an empty `directory` on the first request, the chosen folder on the second, two notes keeping separate folders, the fallback for a third note, and the fallback after a folder is deleted. A new note whose first file has just stored it, and a batch from two folders, deserve their own cases. Whether the prompter that shows real dialogs honours `directory` still has to be checked by hand.

@@ -24,6 +24,8 @@
 #include "views/QNRightCellView.h"
 #include "views/QNTableView.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -61,6 +63,21 @@
     // Reached when the view is a direct child of the cell, as a whole face is when it serves as
     // the picker's anchor.
     return qobject_cast<QNRightCellView *>(parent);
+}
+
+// The folder that all the paths lie in; empty when there are no paths or when
+// they come from several folders.
+QString commonFolderOf(const QStringList &paths)
+{
+    QString folder;
+    for (const QString &path : paths) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (folder.isEmpty())
+            folder = parent;
+        else if (parent != folder)
+            return QString();
+    }
+    return folder;
 }
 
 // The face showing the item (in the given cell, else in its row's visible
@@ -214,6 +231,34 @@
             store->reloadLeftView();
     }
 
+    // Where the file panel starts for the note: the folder its own files last came from, else the
+    // one last used for any note in this pane, else empty, which leaves the choice to the panel.
+    QString attachFolderForNote(const QuipnoteModelPtr &note) const
+    {
+        // A note not stored yet has id 0, which is never a key, so it gets the pane's last folder.
+        const QString own = note ? m_attachFolders.value(note->autoincrement_id()) : QString();
+        for (const QString &folder : {own, m_lastAttachFolder}) {
+            // A folder may have been deleted, or its disk taken out, since it was used. It is only
+            // passed over and not forgotten, so it counts again once it is back.
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+    // Remembers where files for the note came from, whether or not the rules accept them: after a
+    // refused batch the user goes back to the same folder to choose fewer files.
+    void rememberAttachFolder(const QStringList &paths, const QuipnoteModelPtr &note)
+    {
+        // Files gathered from several folders name no single place to return to, and then the
+        // folders remembered earlier stay.
+        const QString folder = commonFolderOf(paths);
+        if (folder.isEmpty())
+            return;
+        m_lastAttachFolder = folder;
+        if (note && note->autoincrement_id() > 0)
+            m_attachFolders.insert(note->autoincrement_id(), folder);
+    }
+
     QNRightTableViewCellItemPtr itemOfNote(const QuipnoteModelPtr &note) const
     {
         for (const auto &element : std::as_const(m_pane->m_items)) {
@@ -229,12 +274,18 @@
     QNReminderPicker m_picker;
     // The cell whose chip opened the picker; its note is the one a pick writes.
     QPointer<QNRightCellView> m_reminderCell;
+    // The folders that attached files last came from, by the row id of their stored note. Ids are
+    // used rather than note objects so that the folders outlast a reload of the list.
+    QHash<qint64, QString> m_attachFolders;
+    // The folder last used for any note; it serves the notes that have none of their own.
+    QString m_lastAttachFolder;
 };
 
 void QNRightView::setUpAttachments()
 {
-    // Must run before a face is wired or a picker is opened, as those methods use the handler
-    // without a null check. The pane owns it as its QObject parent.
+    // Must run before a face is wired, a picker or the file panel is opened, or files are added,
+    // as those methods use the handler without a null check. The pane owns it as its QObject
+    // parent.
     m_attachmentHandler = new AttachmentHandler(this);
 }
 
@@ -273,9 +324,17 @@
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = true;
+    // The note is read before the panel runs, because the cell may show another one afterwards. A
+    // sender outside a note cell gives null, and the panel then starts in the pane's last folder.
+    QNRightCellView *cell = noteCellOf(sender);
+    const QuipnoteModelPtr note = cell && cell->currentItem() ? cell->currentItem()->quipnote() : nullptr;
+    request.directory = m_attachmentHandler->attachFolderForNote(note);
     const QStringList paths = platform::Prompter::current().runFilePanel(request);
     if (paths.isEmpty())
         return;
+    // Remembered at once and not only when the files are added, since the view may be gone by then
+    // and the user has to choose the files again.
+    m_attachmentHandler->rememberAttachFolder(paths, note);
     QPointer<QWidget> view(sender);
     // The pane is the timer's context, so the call is dropped if the pane goes first. The view may
     // also vanish during the 400 ms, for instance when its cell is rebuilt, and then no files are
@@ -295,6 +354,9 @@
     RowAdapter row(cell->currentItem());
     AttachmentHandler::PaneAdapter pane(this, cell);
     QNAttachmentRules::addAttachments(paths, row, pane);
+    // Comes after the rules because a new note gets its row id only when its first file stores it.
+    // Files that did not come through the panel are remembered here as well.
+    m_attachmentHandler->rememberAttachFolder(paths, row.quipnote());
 }
 
 void QNRightView::downloadAttachment(const QNAttachModelPtr &attach)
